The PostgreSQL checkout benchmark times the bare libpq posting as a whole. When it is slow, nothing shows whether the time goes to the advisory lock, COMMIT or one of the prepared statements, so there is no telling what to look at first.

Add an opt-in breakdown, switched on by setting LENSORA_BENCH_STATEMENTS to a non-zero number. After the run it should print on stderr, for BEGIN, the lock, each prepared statement and COMMIT, the mean time per posting, the share of the whole and how often one posting runs it. With the variable unset, the output should stay as it is.

Today `post` sends BEGIN, takes the advisory lock, runs the prepared steps in a loop and sends COMMIT. It checks each result's status and then throws the result away without looking at how long the call took. The only timing is around the whole call, done by `comparePostings`, which reports a median for the program's posting, a median for the bare one and their ratio. If the bare median is high, those figures cannot say which round trip is responsible.

That matters because the parts have very different costs. The lock and BEGIN are small fixed round trips, COMMIT depends on how the server writes its log, and the prepared statements range from a lookup by key to an insert with many columns. Someone tuning an index or a statement needs to know where the time goes before changing anything, and the bare posting is the right place to measure, since it has only libpq between the clock and the server.

I want this to be an option rather than extra counters. Counters for some twenty parts would make the benchmark's result row unreadable and would change what any script comparing results receives. A table on stderr leaves the benchmark's own report alone. An environment variable fits because this benchmark already takes its sizes from LENSORA_BENCH_MEMBERS and LENSORA_BENCH_BILLS. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is no number, so comparing the result with 0 is enough: unset or "yes" leaves the breakdown off, and "1" switches it on. The comment at the constant says that a number is expected.

For the measurement I use one `QElapsedTimer` per posting, which starts just before BEGIN. A small helper, `book`, adds the elapsed nanoseconds to the part that has just finished, counts the run and starts the timer again. Each interval therefore runs from the end of the previous part to the end of this one, and the time to fill `values` counts towards the step that uses them. The alternative is a separate start and stop around each libpq call, but that would leave the client-side work between calls unassigned, and the parts would no longer add up to roughly the whole posting.

The totals are kept per statement number, not per step. Several steps share a statement, for example the five bill lines that all run statement 12, and the question is which statement is expensive. `m_spent` is sized from `m_posting.statements`, so it has to be declared after `m_posting`, because members are initialised in declaration order. BEGIN, the lock and COMMIT are not prepared statements, so each gets a member of its own.

I print means rather than medians. Means add up, so the shares have a clear meaning and the header line can give the mean of the whole posting; medians of separate parts would not sum to anything. The price is that a few slow first postings on a cold cache pull the means up, and the header line says that they are means. For the same reason the total need not match the reported bare median exactly.

Take the registered 300 iterations with the variable set to 1. Statement 12 runs five times in a posting, so it is booked 1500 times, and the table shows 1500 / 300 = 5 runs per posting. If those runs took 600,000,000 ns together, its line shows 2.000 ms. With the present code the same run gives no figure for statement 12 at all. With the variable unset, `book` returns at once, the timer is never started and `printTimes` returns before printing.

The division by the number of postings needs some care. `post` either reaches COMMIT or ends the program through `qFatal`, so the runs of BEGIN equal the completed postings whenever `printTimes` is called, and the integer division for the runs per posting leaves no remainder. If the benchmark loop never ran, that count is 0, and `printTimes` returns before dividing. `Bare` is constructed inside `BM_CheckoutPg`, so a repeated run starts with fresh totals and prints its own table.

Switching the option on costs a few clock reads per statement, and they fall inside the interval that `comparePostings` measures for the bare side. Next to a round trip to the server this is small, but it is a good reason to keep the breakdown off by default. The table is printed after `comparePostings` returns, so the printing itself is never timed. The comment above the registration says that the bare posting shows only in the counters, which no longer holds with the option on, so it has to mention the table.

There is no natural unit test for this, but a run with small sizes can confirm it. With the variable set, the table should list BEGIN, the lock, every statement by number and COMMIT, the shares should add up to about 100 percent, and BEGIN and COMMIT should each show one run per posting. With the variable unset, no table should appear on stderr.

@@ -4,7 +4,8 @@
 // payment rows, 500,000 stock lines; LENSORA_BENCH_MEMBERS / LENSORA_BENCH_BILLS scale
 // them), against the same statements sent through libpq directly on a second connection:
 // prepared once (PQprepare / PQexecPrepared), in one transaction opened as the data module
-// opens a writing one (BEGIN, then the writers' advisory lock).
+// opens a writing one (BEGIN, then the writers' advisory lock). LENSORA_BENCH_STATEMENTS=1
+// also prints on stderr how the bare posting's time divides among its statements.
 #include "BenchCheckout.h"
 #include "BenchPg.h"
 #include "BenchSales.h"
@@ -33,6 +34,9 @@
 constexpr int kStockLines = 500000;
 // The data module's writers' lock ("LNSW").
 constexpr qint64 kWriterLock = 0x4c4e5357;
+// Any non-zero number turns on the bare posting's time by statement; unset, or text that is no
+// number, reads as 0 and leaves it off.
+const bool kStatementTimes = qEnvironmentVariableIntValue("LENSORA_BENCH_STATEMENTS") != 0;
 
 // Bill number and time of history bill `index` (an SQL expression), as the SQLite history:
 // 1,000 days of 1,000 bills from 2021-04-10.
@@ -181,10 +185,15 @@
     void post(int n)
     {
         const QByteArray no = BarePosting::billNo(n);
+        QElapsedTimer timer;
+        if (kStatementTimes)
+            timer.start();
         // BEGIN comes first, then the advisory lock. The lock answers with one row and is released
         // at COMMIT.
         check(PQexec(m_conn, "BEGIN"), PGRES_COMMAND_OK, "BEGIN");
+        book(m_begin, timer);
         check(PQexec(m_conn, m_lock.constData()), PGRES_TUPLES_OK, m_lock);
+        book(m_locked, timer);
         // The vector is reused for every step. Its pointers into no and the steps' texts stay
         // valid until PQexecPrepared returns.
         std::vector<const char *> values;
@@ -200,8 +209,34 @@
             if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
                 qFatal("statement %d: %s", s.statement, PQresultErrorMessage(r));
             PQclear(r);
+            book(m_spent[size_t(s.statement)], timer);
         }
         check(PQexec(m_conn, "COMMIT"), PGRES_COMMAND_OK, "COMMIT");
+        book(m_commit, timer);
+    }
+
+    // One line on stderr for BEGIN, the lock, each statement by number and COMMIT: the mean time
+    // per posting, the share of the whole, the runs in one posting and the start of the text.
+    void printTimes() const
+    {
+        if (!kStatementTimes || m_begin.runs == 0)
+            return;
+        // post() finishes or ends the program, so the runs of BEGIN count the postings.
+        const int postings = m_begin.runs;
+        qint64 total = m_begin.ns + m_locked.ns + m_commit.ns;
+        for (const Spent &s : m_spent)
+            total += s.ns;
+        const auto print = [&](const Spent &s, const QByteArray &what) {
+            fprintf(stderr, "  %9.3f ms %5.1f%% %3d x  %s\n", double(s.ns) / 1e6 / postings,
+                    100.0 * double(s.ns) / double(total), s.runs / postings, what.constData());
+        };
+        fprintf(stderr, "Bare posting by statement, means of %d postings (%.3f ms each):\n", postings,
+                double(total) / 1e6 / postings);
+        print(m_begin, "BEGIN");
+        print(m_locked, m_lock);
+        for (int i = 0; i < int(m_spent.size()); ++i)
+            print(m_spent[size_t(i)], QByteArray::number(i) + ": " + m_posting.statements.at(i).left(70).toUtf8());
+        print(m_commit, "COMMIT");
     }
 
 private:
@@ -214,7 +249,27 @@
         PQclear(r);
     }
 
+    // The time one part of the posting took over all postings so far, and how often it ran.
+    struct Spent {
+        qint64 ns = 0;
+        int runs = 0;
+    };
+
+    // Adds the time since the timer's last start to `part` and starts the timer again, so the
+    // filling of a step's values counts towards that step.
+    static void book(Spent &part, QElapsedTimer &timer)
+    {
+        if (!kStatementTimes)
+            return;
+        part.ns += timer.nsecsElapsed();
+        ++part.runs;
+        timer.start();
+    }
+
     BarePosting m_posting;
+    // By statement number; sized from m_posting, so declared after it.
+    std::vector<Spent> m_spent = std::vector<Spent>(size_t(m_posting.statements.size()));
+    Spent m_begin, m_locked, m_commit;
     PGconn *m_conn = nullptr;
     std::vector<QByteArray> m_names;
     const QByteArray m_lock = "SELECT pg_advisory_xact_lock(" + QByteArray::number(kWriterLock) + ")";
@@ -230,8 +285,9 @@
     Bare bare(dm->database().databaseName());
     const CheckoutOps::Sale sale = memberSale();
     comparePostings(state, [&] { CheckoutOps::PostSale(dm, sale); }, [&](int n) { bare.post(n); });
+    bare.printTimes();
     state.SetLabel(checkoutLabel(*env));
 }
 // The iteration time reported is PostSale's own, set by comparePostings; the bare posting shows
-// only in the counters.
+// only in the counters and, with LENSORA_BENCH_STATEMENTS set, in the table on stderr.
 BENCHMARK(BM_CheckoutPg)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
